Some of our extraction tests say little about input that holds nothing to find. If a fixture file is missing or empty, the line order test and the thread agreement test still pass, because they compare empty lists. Empty text is pinned for Rust and C++ but not for the other languages that have a grammar. Blank text, commented-out code, macros without a body, and large files where one or both lists come out empty need checks too. Please make unreadable fixtures fail loudly and pin these empty results, so that a silent loss of records cannot pass as success.

The weakness starts with how a fixture is read. `read_testdata` gives back an empty string when the file cannot be opened, and its comment says that the fixture test asserts against this. The line order test and the thread agreement test read fixtures as well, and neither of them looks at what it got.

Take `SortedByLine` with `sample.rs` absent. Under the present lines `content` is `""`, and `extract` returns two empty lists for it, as the empty Rust case in the snippet table already expects. The loop over the symbols starts at 1 and runs while `i` is below `got.symbols.size()`, which is 0, so its body is not entered. No expectation is evaluated for that file and the test passes without having looked at a single record of it.

`ConcurrentCallsAgree` has the same gap in another form. With both fixtures missing, `want_rust` and `want_cpp` hold empty lists, and the threads would then compare empty lists with empty lists. They agree, so the test would report that concurrent extraction is sound although nothing was extracted.

The obvious central fix is to make `read_testdata` itself fail, for instance with an `EXPECT` inside it or by throwing. I prefer to keep it a plain reader and to assert at each use. A fatal `ASSERT` cannot be used in a function that returns a string, and a non-fatal one would let the test run on with empty content and add noise after the real cause. An `ASSERT_FALSE(content.empty())` in the test body stops right there, and the comment on the reader can then say that every test that reads a fixture asserts against the empty string.

A non-empty file is not quite enough. `SortedByLine` takes the language from the file name, so if `lang_from_path` ever stopped recognising an extension, the content would be there but the lists would be empty again. I therefore also require more than one symbol and more than one call per fixture. The bound is 1 and not 0 because a list with one record also passes the loop without a comparison. The fixtures are realistic samples that should hold several records of both sorts.

For the thread test it is enough that each reference list is non-empty, since even one record gives the equality something to compare. The assertions have to come before the threads start. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable would terminate the whole process.

The second half of the need is the empty result as a correct answer. The snippet table has an unknown language, plain text, empty Rust and empty C++. Python, Go, TypeScript/JavaScript and Java each have their own grammar and probably their own queries, so an empty string there is a separate input that deserves its own row. The rows are cheap, and the trace name says which language broke.

Blank text and commented-out code sit next to that. A text such as `"\n  \n\t\n"` has lines but no tokens that matter. A Rust text such as `// fn f() { g(); }` contains everything a definition and a call would need, yet the grammar sees a comment, so both lists must stay empty. The C++ row puts a `#define` inside a block comment. Macro bodies get special treatment in C++, and a commented-out macro must not be picked up by it.

Macro definitions without a body are the matching case for the macro table. `#define EMPTY` and `#define GUARD(x)` give the second parse nothing to read, and a body that follows them must still be reported on its own line. For `"#define EMPTY\n#define GUARD(x)\n#define A f1(1)\n"` I expect exactly `f1 <-  @3`, with the empty caller that macro bodies have. A second row holds only the two bodiless definitions and expects no call at all.

`SymbolsAndCalls` also carries `parse_cut_off`, and the header says that both lists are empty when it is set. An empty list on its own is therefore ambiguous: it can mean that there was nothing to find or that the parse ran out of time. For the small blank inputs I pin that the flag is false. I do this through the overload that takes a path, with one path per grammar including both `a.ts` and `a.tsx`, because the path decides between the TypeScript and TSX grammars. The outline of the same input has to be empty as well, since its header promises that for a file with no definitions.

Large files need their own check, because from 256 KiB on the calls are collected on a separate thread. The existing large-file test fills both lists, so it says nothing about a side that comes back empty. I build the text from the commented line `// int f() { return g(); }`, which is 27 bytes with its line end. The loop stops once the text reaches 300 KiB, or 307200 bytes, which takes 11378 lines.

From that text I check three inputs. The comments alone must give two empty lists and no cut-off. With `int last() { return 0; }` appended there is one symbol, rendered as `last Fn 11379:4 []`, and no call. With `#define TAIL(x) f1(x)` appended instead there is no symbol, and the one call is `f1 <-  @11379`. The present tests have no case for any of these three. The new test computes the line number from the loop counter, so the expectation stays right if someone changes the filler text or the size.

I considered putting the large inputs into the snippet table, but its rows hold a `std::string_view`, and a 300 KiB text has to be built and owned somewhere. A separate test is clearer and keeps the reason for the size beside the loop that produces it. For the small blank inputs I also use a separate test, because it adds the flag and the outline, which the table does not look at.

None of this needs a change to `extract`. The expectations follow from what its header promises and from the way existing cases treat comments and macros. No existing check is loosened. The only new way for the line order and thread agreement tests to fail is a fixture that cannot be read or that yields too few records, and in that situation their pass means nothing for that fixture today. I still have to build and run the suite to confirm the new expectations.

@@ -4,8 +4,8 @@
  * and want lists one record per line. Fixture files check one realistic sample per language, and
  * inline snippets check the per-language rules and edge cases. Further tests cover call lines in
  * multi-line chains, calls found in C++ macro bodies, C++ definition forms, invalid UTF-8, line
- * order, agreement across threads, the large-file path that collects calls on its own thread, and
- * the choice of TypeScript grammar by path.
+ * order, agreement across threads, the large-file path that collects calls on its own thread, the
+ * choice of TypeScript grammar by path, and input that holds nothing to find.
  */
 #include "symbols/extract.h"
 
@@ -27,8 +27,8 @@
 
 // Reads a fixture from the source tree's symbols/testdata directory, with KORVANE_SOURCE_DIR
 // supplied by the build. Binary mode keeps every byte, CR included, so line and column counts
-// match the file. A file that cannot be opened yields an empty string, which the fixture test
-// asserts against.
+// match the file. A file that cannot be opened yields an empty string, which every test that reads
+// a fixture asserts against.
 std::string read_testdata(const std::string& name) {
   std::ifstream f(std::string(KORVANE_SOURCE_DIR) + "/symbols/testdata/" + name, std::ios::binary);
   std::stringstream ss;
@@ -269,6 +269,23 @@
       {"text", Lang::kText, "def f():\n    g()\n", {}, {}},
       {"empty rust", Lang::kRust, "", {}, {}},
       {"empty cpp", Lang::kCpp, "", {}, {}},
+      {"empty python", Lang::kPython, "", {}, {}},
+      {"empty go", Lang::kGo, "", {}, {}},
+      {"empty tsjs", Lang::kTsJs, "", {}, {}},
+      {"empty java", Lang::kJava, "", {}, {}},
+      // Blank lines and commented-out code hold nothing either, whatever the grammar.
+      {"blank rust", Lang::kRust, "\n  \n\t\n", {}, {}},
+      {"blank python", Lang::kPython, "\n  \n\t\n", {}, {}},
+      {"blank go", Lang::kGo, "\n  \n\t\n", {}, {}},
+      {"blank tsjs", Lang::kTsJs, "\n  \n\t\n", {}, {}},
+      {"blank java", Lang::kJava, "\n  \n\t\n", {}, {}},
+      {"blank cpp", Lang::kCpp, "\n  \n\t\n", {}, {}},
+      {"commented-out rust", Lang::kRust, "// fn f() { g(); }\n/* struct S; */\n", {}, {}},
+      {"commented-out python", Lang::kPython, "# def f():\n#     g()\n# MAX = 1\n", {}, {}},
+      {"commented-out go", Lang::kGo, "// func f() { g() }\n/* type S struct{} */\n", {}, {}},
+      {"commented-out tsjs", Lang::kTsJs, "// const A = f();\n/* class B {} */\n", {}, {}},
+      {"commented-out java", Lang::kJava, "/* class B { void m() { n(); } } */\n", {}, {}},
+      {"commented-out cpp", Lang::kCpp, "// int f() { g(); }\n/* #define M(x) h(x) */\n", {}, {}},
       {"name position, not definition start",
        Lang::kRust,
        "\n\n\n\n\n\n\n\n\npub fn run() {}\n",
@@ -528,6 +545,10 @@
       {"a string left open in a body",
        "#define Q(x) f1(\"abc\n   \n#define W f2(2)\n",
        {"f2 <-  @3"}},
+      {"definitions without a body before one with a body",
+       "#define EMPTY\n#define GUARD(x)\n#define A f1(1)\n",
+       {"f1 <-  @3"}},
+      {"only definitions without a body", "#define EMPTY\n#define GUARD(x)\n", {}},
       {"a body on the first line, an indented directive",
        "#define A f0()\n  #  define B(x) f1(x)\n",
        {"f0 <-  @1", "f1 <-  @2"}},
@@ -644,8 +665,12 @@
        {"sample.rs", "sample.py", "sample.go", "sample.tsx", "Sample.java", "sample.cpp"}) {
     SCOPED_TRACE(file);
     std::string content = read_testdata(file);
+    ASSERT_FALSE(content.empty());
     // Here the language comes from the file name, unlike the fixture test, which states it.
     SymbolsAndCalls got = extract(lang_from_path(file), content);
+    // A list with fewer than two records would pass the loops below without any comparison.
+    ASSERT_GT(got.symbols.size(), 1u);
+    ASSERT_GT(got.calls.size(), 1u);
     for (size_t i = 1; i < got.symbols.size(); ++i) {
       EXPECT_LE(got.symbols[i - 1].line, got.symbols[i].line);
     }
@@ -660,8 +685,16 @@
 TEST(Extract, ConcurrentCallsAgree) {
   std::string rust = read_testdata("sample.rs");
   std::string cpp = read_testdata("sample.cpp");
+  ASSERT_FALSE(rust.empty());
+  ASSERT_FALSE(cpp.empty());
   SymbolsAndCalls want_rust = extract(Lang::kRust, rust);
   SymbolsAndCalls want_cpp = extract(Lang::kCpp, cpp);
+  // Empty references would make the threads agree on nothing. This is asserted before any thread
+  // starts, since a failed ASSERT returns from the test.
+  ASSERT_FALSE(want_rust.symbols.empty());
+  ASSERT_FALSE(want_rust.calls.empty());
+  ASSERT_FALSE(want_cpp.symbols.empty());
+  ASSERT_FALSE(want_cpp.calls.empty());
   std::vector<std::thread> threads;
   // A vector of int rather than of bool, so that each thread writes its own separate element:
   // vector<bool> packs its elements into shared words, and concurrent writes to neighbours would
@@ -729,6 +762,48 @@
   SymbolsAndCalls got = extract(Lang::kCpp, big);
   EXPECT_EQ(show_all(got.symbols), show_all(want.symbols));
   EXPECT_EQ(show_all(got.calls), show_all(want.calls));
+}
+
+// Blank input gives empty lists because there is nothing in it, not because its parse was cut
+// off, and its outline is empty too. The paths cover each grammar, TypeScript's own and TSX both
+// included.
+TEST(Extract, BlankInputIsNotACutOffParse) {
+  for (const char* path : {"a.rs", "a.py", "a.go", "a.ts", "a.tsx", "a.java", "a.cpp"}) {
+    SCOPED_TRACE(path);
+    const Lang lang = lang_from_path(path);
+    ASSERT_NE(lang, Lang::kUnknown);
+    for (const char* content : {"", "\n", " \t\r\n  \n"}) {
+      SymbolsAndCalls got = extract(lang, path, content);
+      EXPECT_EQ(show_all(got.symbols), "");
+      EXPECT_EQ(show_all(got.calls), "");
+      EXPECT_FALSE(got.parse_cut_off);
+      EXPECT_TRUE(outline(lang, path, content).empty());
+    }
+  }
+}
+
+// From 256 KiB on the calls are collected on a thread of their own. Either list, or both, may
+// still come out empty there without disturbing the other.
+TEST(Extract, LargeFileWithEmptyLists) {
+  std::string comments;
+  uint32_t lines = 0;
+  for (; comments.size() < (300u << 10); ++lines) comments += "// int f() { return g(); }\n";
+  const std::string next_line = std::to_string(lines + 1);
+
+  SymbolsAndCalls none = extract(Lang::kCpp, comments);
+  EXPECT_FALSE(none.parse_cut_off);
+  EXPECT_EQ(show_all(none.symbols), "");
+  EXPECT_EQ(show_all(none.calls), "");
+
+  // A definition that calls nothing.
+  SymbolsAndCalls symbol_only = extract(Lang::kCpp, comments + "int last() { return 0; }\n");
+  EXPECT_EQ(show_all(symbol_only.symbols), "last Fn " + next_line + ":4 []\n");
+  EXPECT_EQ(show_all(symbol_only.calls), "");
+
+  // A call in a macro body, with no definition around it.
+  SymbolsAndCalls call_only = extract(Lang::kCpp, comments + "#define TAIL(x) f1(x)\n");
+  EXPECT_EQ(show_all(call_only.symbols), "");
+  EXPECT_EQ(show_all(call_only.calls), "f1 <-  @" + next_line + "\n");
 }
 
 // TypeScript proper is parsed with its own grammar: in TSX an angle-bracket cast opens a JSX
